A tray host that still holds item ids from an older, longer menu gets no hint of that from the AboutToShow calls. AboutToShow answers false for whatever id it is given, and AboutToShowGroup always returns an empty list of unknown ids.

Make both calls tell the host about ids the menu does not have. AboutToShow should reply with the usual invalid-arguments error for such an id, and AboutToShowGroup should return those ids in its second list. The root and existing items must be answered as they are today, and so must calls that carry no ids.

AboutToShow is answered directly inside handle. The branch creates a method return, appends false and returns it, without ever looking at the arguments of `call`. The false itself is right, because this menu never needs an update before it opens. What is missing is any check that the id in the call belongs to something in the menu.

AboutToShowGroup has the same gap in a more visible form. Its loop runs twice and appends an empty "i" array each time, and the comment beside it says there is nothing to update and there are no unknown ids. The first half of that comment is true for this menu. The second half is an assumption, because the function never reads the id list that the host sent.

The situation is easy to reach. Item ids are the entries' positions plus 1, so replacing a menu of five entries with one of three makes ids 4 and 5 disappear. A host that has not yet read the new layout can still ask about id 5. A plain false tells it that its copy is fine, when in fact it is out of date.

Take a menu with three entries, so that the valid ids are 0 for the root and 1, 2 and 3 for the items. Today AboutToShow with id 5 gives a normal reply holding false, exactly as it does for id 2. With the new code id 2 still gives false, while id 5 gives an InvalidArgs error with the text "invalid arguments", which is what invalid_args already builds.

For the group call on the same menu, take the ids 0, 2 and 7. Today the reply is two empty arrays. With the new code the first array is still empty and the second holds 7. The ids 0 and 2 do not appear in it, because 0 is the root and 2 is an item. If the host sends 7 twice, 7 is listed twice, since I keep the order and the repeats of the request instead of tidying the list.

An error is the right answer for the single call because its reply has only a boolean, and neither value can mean "no such id". Answering true would ask the host to read the layout again, which might repair a stale copy, but it would also claim that a known submenu has changed. GetLayout already rejects an unknown parent through invalid_args, so a host meets the same kind of answer in both calls.

The group call must not fail as a whole because of one bad id, since its reply has a place for exactly this information. The EventGroup reply follows the same idea: it succeeds and lists the ids it did not know. I keep that behaviour for AboutToShowGroup even when all the ids are unknown, so that the two group calls behave alike and a host needs only one way of reading them.

The root needs care. DbusMenuLayout::item returns nullptr for the root as well as for unknown ids, so testing item alone would reject id 0. That would be a bad regression, because id 0 is what a host probably sends when the user opens the tray menu itself. GetLayout and GetGroupProperties both guard against this with a comparison to root_id in front of the item lookup.

That comparison would now be needed in two more places, so I put it into one small function, known_id, which takes the layout and an id. GetLayout and GetGroupProperties call it too. By De Morgan, `!known_id(layout_, parent)` is the same condition as the present one, so GetLayout still rejects the same parents and GetGroupProperties still skips the same ids.

Writing an array of ids also becomes a shared step. The EventGroup reply spells out the container and the loop today, and the new group reply needs the same thing twice, once for an empty list and once for the unknown ids. append_ids does this with the same "i" element signature, so the EventGroup reply keeps its content and the AboutToShowGroup reply keeps its two integer arrays.

I have to decide what a call without arguments gets. Today AboutToShow without an id receives false and AboutToShowGroup without a list receives two empty arrays. I keep both replies. For the single call the id starts as root_id and is replaced only when the first argument is an int32. For the group call the list of unknown ids starts empty and is filled only when the message has arguments. Rejecting such calls would be a separate decision, and the need here concerns only ids that are actually given.

The group call reads its ids with read_ids, which GetGroupProperties probably uses in the same way. I expect it to return an empty vector when the first argument is not an array, and that is worth confirming, because the lenient behaviour for a wrongly typed argument rests on it. An empty vector leads to two empty arrays, which matches the reply of today.

The new helpers, including the one that answers AboutToShow, are free functions in the anonymous namespace, and all but append_ids receive the layout as a parameter. A private member would need a declaration in the class, and nothing here requires one: the layout's item lookup is public, and the answer depends only on the call and the layout. about_to_show_group stays the member it already is. The `handle` function keeps its signature, so the tray code that forwards messages to it is unaffected.

A test should set three entries and pin down AboutToShow for ids 0, 3 and 4: false for the first two and an InvalidArgs error for the last, which checks the boundary right behind the last item. A second test should send 0, 2, 7 and 7 to AboutToShowGroup and expect an empty first array and 7, 7 in the second. It is also useful to shrink the menu with set_entries and ask again about an id that has just vanished. Finally, both calls without arguments should keep the replies they give now.

@@ -56,6 +56,50 @@
     return dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "invalid arguments");
 }
 
+// Whether `id` names a part of the menu: the root, which has no item of its own, or an item.
+bool known_id(const DbusMenuLayout& layout, std::int32_t id)
+{
+    return id == DbusMenuLayout::root_id || layout.item(id) != nullptr;
+}
+
+// Those of `ids` that name neither the root nor an item, in the given order, repeats included.
+std::vector<std::int32_t> unknown_ids(const DbusMenuLayout& layout, const std::vector<std::int32_t>& ids)
+{
+    std::vector<std::int32_t> unknown;
+    for (const std::int32_t id : ids) {
+        if (!known_id(layout, id))
+            unknown.push_back(id);
+    }
+    return unknown;
+}
+
+// Writes `ids` as one ai value.
+void append_ids(DBusMessageIter* iter, const std::vector<std::int32_t>& ids)
+{
+    append_container(iter, DBUS_TYPE_ARRAY, "i", [&](DBusMessageIter* array) {
+        for (const std::int32_t id : ids)
+            append_int32(array, id);
+    });
+}
+
+// The reply to AboutToShow: false, as the layout never needs updating before the menu opens, or
+// an error for an id that the menu does not have.
+DBusMessage* about_to_show(DBusMessage* call, const DbusMenuLayout& layout)
+{
+    DBusMessageIter args;
+    // A call without an id is taken to mean the root.
+    dbus_int32_t id = DbusMenuLayout::root_id;
+    if (dbus_message_iter_init(call, &args) && dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_INT32)
+        dbus_message_iter_get_basic(&args, &id);
+    if (!known_id(layout, id))
+        return invalid_args(call);
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    DBusMessageIter body;
+    dbus_message_iter_init_append(reply, &body);
+    append_bool(&body, false);
+    return reply;
+}
+
 } // namespace
 
 void DbusMenu::set_entries(std::span<const TrayMenuEntry> entries, DBusConnection* connection)
@@ -99,14 +143,8 @@
         return event(call);
     if (dbus_message_is_method_call(call, interface, "EventGroup"))
         return event_group(call);
-    if (dbus_message_is_method_call(call, interface, "AboutToShow")) {
-        // AboutToShow replies false: the layout never needs updating before the menu opens.
-        DBusMessage* reply = dbus_message_new_method_return(call);
-        DBusMessageIter body;
-        dbus_message_iter_init_append(reply, &body);
-        append_bool(&body, false);
-        return reply;
-    }
+    if (dbus_message_is_method_call(call, interface, "AboutToShow"))
+        return about_to_show(call, layout_);
     if (dbus_message_is_method_call(call, interface, "AboutToShowGroup"))
         return about_to_show_group(call);
     // Every other member on any interface gets an UnknownMethod error.
@@ -130,7 +168,7 @@
     // A missing names array gives an empty list, meaning all properties.
     const std::vector<std::string> names = read_strings(&args);
     // The root has no item but is a valid parent; any other id must name an item.
-    if (parent != DbusMenuLayout::root_id && !layout_.item(parent))
+    if (!known_id(layout_, parent))
         return invalid_args(call);
     DBusMessage* reply = dbus_message_new_method_return(call);
     DBusMessageIter body;
@@ -163,7 +201,7 @@
         for (const std::int32_t id : ids) {
             // Unknown ids are left out of the reply instead of failing the call; the root is kept
             // and gets only children-display.
-            if (id != DbusMenuLayout::root_id && !layout_.item(id))
+            if (!known_id(layout_, id))
                 continue;
             append_container(array, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* entry) {
                 append_int32(entry, id);
@@ -249,20 +287,24 @@
     DBusMessageIter body;
     dbus_message_iter_init_append(reply, &body);
     // The reply lists the unknown ids; it is empty when every id was known.
-    append_container(&body, DBUS_TYPE_ARRAY, "i", [&](DBusMessageIter* array) {
-        for (const std::int32_t id : unknown)
-            append_int32(array, id);
-    });
+    append_ids(&body, unknown);
     return reply;
 }
 
 DBusMessage* DbusMenu::about_to_show_group(DBusMessage* call)
 {
-    DBusMessage* reply = dbus_message_new_method_return(call);
-    DBusMessageIter body;
-    dbus_message_iter_init_append(reply, &body);
-    for (int list = 0; list < 2; ++list) // nothing to update, no unknown ids
-        append_container(&body, DBUS_TYPE_ARRAY, "i", [](DBusMessageIter*) {});
+    DBusMessageIter args;
+    // Stays empty for a call without arguments, which asks about no id.
+    std::vector<std::int32_t> unknown;
+    if (dbus_message_iter_init(call, &args))
+        unknown = unknown_ids(layout_, read_ids(&args));
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    DBusMessageIter body;
+    dbus_message_iter_init_append(reply, &body);
+    // The first list names the ids to update, of which there are none; the second the unknown ids.
+    // Unknown ids do not fail the call, as in EventGroup.
+    append_ids(&body, {});
+    append_ids(&body, unknown);
     return reply;
 }
 
